The window look tests check what a run writes to the settings file, but they do not check that a later run opens the window from that file. A value could be saved correctly and still be lost or misread at the next start. The comment that a later run can follow another locale's captions is not tested either. Each existing case should go on to a following run without choices, and a longer sequence of runs on one settings file should show which changes of the player carry over and which command line choices end with their run.

The table test plays a single run per case. It asks a LookKeeper for the opening look, tells it what the desktop gave, saves the look the player leaves, and compares the file with kHead + c.saved. The last check is that errors stayed empty. No keeper ever reads the text that was just written, so the case stops at the file and not at the next window.

That leaves half of the promise open. A remembered look matters to the player only when the next window opens with it. The comparison of bytes shows that the writer produced the expected text, but not that the reader turns that text back into the same look. If the reader ignored one of the written lines, these cases would still pass wherever that line is only compared as text.

The case about F11, F12, F1 and F10 shows this well. Its saved text ends with palette = bright, captions = off and sound = off. Today the case is satisfied once those words are in the file. With the following run, the next window must open as {960, 720, true, Palette::Bright, C::Off, true}, so the silenced flag has to survive the way back from the file as well.

The first case shows the other side. Its run asks for full screen, the bright palette and no captions, and none of these is to be remembered. Today only the saved text says so. The following run has to open at 1280 x 960 in a window, with the standard palette and English captions, although the locale is it_IT.UTF-8. This pins down both that the run's choices are gone and that the remembered captions win over the locale.

I put the expected look of the following run into the table as its own field, after saved. I could compare the second opening with c.left, but that would be wrong in several cases, because what the player leaves may include the run's own choices or a size that was raised. The window left at 700 x 400 in full screen is one of them: the next run opens at 700 x 528 and not in full screen. An explicit value keeps such differences readable in each case.

The following run needs a LookKeeper of its own. Reusing the first keeper would prove little, since it already holds the settings in memory, while a new one has to read the path again as a new start of the program does. I give it the same errors stream, so the existing check for empty errors also covers the second reading and the second saving.

I also let the following run end without any change and compare the file again. If a look is left just as it opened, the text must stay the same. This catches a value that drifts a little at every start, such as a locale's captions becoming a remembered choice or a default size of 0 x 0 being written out.

Two runs per case still do not show how choices accumulate. The precedence of captions is the best example, because it has four levels: the run's --captions, then F1's last choice, then --lang, then the locale. The comment above saved says that a later run can follow another locale, and that is a statement about several runs. I therefore want one sequence in which a single settings file is never removed between runs.

The sequence starts without a file and in an Italian locale. The player presses F12, so palette = bright is saved and no captions line appears. The second run uses en_GB and must open bright with English captions. The third asks for --lang it under the same locale and must open in Italian, while the file still has no captions line.

In the fourth run F1 turns the captions off, and captions = off is saved. The fifth run asks for --lang it in an Italian locale and must still open without captions, because the player's last choice outranks both. The sixth asks for --captions en, which outranks the remembered choice for that run alone. The player also presses F11 there, so the file gains fullscreen = yes but keeps captions = off.

The remaining runs deal with the size. A run with --window and --scale 2 opens at 640 x 480, because with the captions off there is no bar to make room for. The player draws the window to 800 x 600, and that size is remembered while full screen stays yes. The next run has no choices and must open at 800 x 600 in full screen, and F10 is pressed in it.

The last run asks for --scale 4, which means 1280 x 960, and the desktop gives only 1232 x 924. The declaration of settings_as_opened says that a size changed by the desktop is kept unless the run chose a size of its own, so the remembered 800 x 600 must stay. This is the counterpart of the 3000 x 2000 case, where the size came from the file and the smaller 1232 x 976 is kept.

I considered calling opening_look, settings_as_opened and remembered_after directly, since they are declared for sharing. That would test the merging without the file in between, and the way through the file is exactly what is missing. Going through LookKeeper keeps the same order of calls as the present cases: opening, opened, save.

Some things I leave alone on purpose. I do not press F10 a second time in the sequence, because the settings header only says that sound = off appears once the sound has been turned off, and how the sound turned on again is written would need checking first. The existing expectations all stay as they are. The comment above the table test has to speak of a first run and a following one, because its statement that a case plays one run would no longer be true.

@@ -40,10 +40,11 @@
   fs::path dir_;
 };
 
-// Each case plays one run: settings are read, the run's choices laid over them, the window opened,
-// the player leaves it in some state, and the file is written again. A value the player did not
-// change keeps its remembered setting, even if the run showed another. With standard remembered
-// and a run in bright, leaving in bright saves standard.
+// Each case plays a first run: settings are read, the run's choices laid over them, the window
+// opened, the player leaves it in some state, and the file is written again. A value the player did
+// not change keeps its remembered setting, even if the run showed another. With standard remembered
+// and a run in bright, leaving in bright saves standard. A second run, without choices of its own,
+// then opens the window from the saved file and leaves it as it is.
 TEST_F(LookKeeping, TheRunsChoicesOpenTheWindowAndOnlyThePlayersChangesAreRemembered) {
   using C = CaptionChoice;
   // Sets the palette alone; the other choices stay unset and so come from the file, the locale or
@@ -72,6 +73,9 @@
     // if it was remembered or the player changed it. Captions taken from the locale alone leave no
     // line, so a later run can follow another locale.
     std::string saved;
+    // The next run has the same locale and no choices. It is not always the look the player left:
+    // the first run's own choices are gone, and a size never remembered is 0 x 0 again.
+    Look next;     // as the next run's window is asked to open
   } cases[] = {
       {"the command line over the remembered, and not remembered itself",
        "[window]\nwidth = 1280\nheight = 960\nfullscreen = no\npalette = standard\ncaptions = en\n",
@@ -80,7 +84,8 @@
        {1280, 960, true, Palette::Bright, C::Off, false},
        {1280, 960, true, Palette::Bright, C::Off, false},
        {1280, 960, true, Palette::Bright, C::Off, false},
-       "[window]\nwidth = 1280\nheight = 960\nfullscreen = no\npalette = standard\ncaptions = en\n"},
+       "[window]\nwidth = 1280\nheight = 960\nfullscreen = no\npalette = standard\ncaptions = en\n",
+       {1280, 960, false, Palette::Standard, C::English, false}},
       {"--scale 3 with the locale's captions: 960 x 720 and the bar below, the remembered size kept",
        "[window]\nwidth = 1280\nheight = 960\n",
        {.scale = 3},
@@ -88,7 +93,8 @@
        {960, 792, false, Palette::Standard, C::English, false},
        {960, 792, false, Palette::Standard, C::English, false},
        {960, 792, false, Palette::Standard, C::English, false},
-       "[window]\nwidth = 1280\nheight = 960\nfullscreen = no\npalette = standard\n"},
+       "[window]\nwidth = 1280\nheight = 960\nfullscreen = no\npalette = standard\n",
+       {1280, 960, false, Palette::Standard, C::English, false}},
       {"F11, F12, F1 and F10 remembered",
        "[window]\nwidth = 960\nheight = 720\npalette = standard\n",
        {},
@@ -96,7 +102,8 @@
        {960, 720, false, Palette::Standard, C::English, false},
        {960, 720, false, Palette::Standard, C::English, false},
        {960, 720, true, Palette::Bright, C::Off, true},
-       "[window]\nwidth = 960\nheight = 720\nfullscreen = yes\npalette = bright\ncaptions = off\nsound = off\n"},
+       "[window]\nwidth = 960\nheight = 720\nfullscreen = yes\npalette = bright\ncaptions = off\nsound = off\n",
+       {960, 720, true, Palette::Bright, C::Off, true}},
       {"--palette bright switched twice with F12: still the command line's, not remembered",
        "[window]\npalette = standard\ncaptions = it\n",
        palette(Palette::Bright),
@@ -104,7 +111,8 @@
        {0, 0, false, Palette::Bright, C::Italian, false},
        {960, 792, false, Palette::Bright, C::Italian, false},
        {960, 792, false, Palette::Bright, C::Italian, false},
-       "[window]\nfullscreen = no\npalette = standard\ncaptions = it\n"},
+       "[window]\nfullscreen = no\npalette = standard\ncaptions = it\n",
+       {0, 0, false, Palette::Standard, C::Italian, false}},
       {"F12 over --palette bright: the player's standard is remembered",
        "[window]\npalette = bright\n",
        palette(Palette::Bright),
@@ -112,7 +120,8 @@
        {0, 0, false, Palette::Bright, C::Italian, false},
        {960, 792, false, Palette::Bright, C::Italian, false},
        {960, 792, false, Palette::Standard, C::Italian, false},
-       "[window]\nfullscreen = no\npalette = standard\n"},
+       "[window]\nfullscreen = no\npalette = standard\n",
+       {0, 0, false, Palette::Standard, C::Italian, false}},
       {"a remembered window too large for the desktop: the size it opened at is kept",
        "[window]\nwidth = 3000\nheight = 2000\ncaptions = off\n",
        {},
@@ -120,7 +129,8 @@
        {3000, 2000, false, Palette::Standard, C::Off, false},
        {1232, 976, false, Palette::Standard, C::Off, false},
        {1232, 976, false, Palette::Standard, C::Off, false},
-       "[window]\nwidth = 1232\nheight = 976\nfullscreen = no\npalette = standard\ncaptions = off\n"},
+       "[window]\nwidth = 1232\nheight = 976\nfullscreen = no\npalette = standard\ncaptions = off\n",
+       {1232, 976, false, Palette::Standard, C::Off, false}},
       {"a remembered window too small is raised to the screen's columns and the bar",
        "[window]\nwidth = 100\nheight = 100\n",
        {},
@@ -128,7 +138,8 @@
        {640, 528, false, Palette::Standard, C::English, false},
        {640, 528, false, Palette::Standard, C::English, false},
        {640, 528, false, Palette::Standard, C::English, false},
-       "[window]\nwidth = 640\nheight = 528\nfullscreen = no\npalette = standard\n"},
+       "[window]\nwidth = 640\nheight = 528\nfullscreen = no\npalette = standard\n",
+       {640, 528, false, Palette::Standard, C::English, false}},
       {"a window the player made small is remembered raised, --fullscreen is not",
        "",
        {.fullscreen = true},
@@ -136,7 +147,8 @@
        {0, 0, true, Palette::Standard, C::English, false},
        {960, 792, true, Palette::Standard, C::English, false},
        {700, 400, true, Palette::Standard, C::English, false},
-       "[window]\nwidth = 700\nheight = 528\nfullscreen = no\npalette = standard\n"},
+       "[window]\nwidth = 700\nheight = 528\nfullscreen = no\npalette = standard\n",
+       {700, 528, false, Palette::Standard, C::English, false}},
       {"--window over a remembered full screen, F11 back to it",
        "[window]\nfullscreen = yes\n",
        {.fullscreen = false},
@@ -144,7 +156,8 @@
        {0, 0, false, Palette::Standard, C::English, false},
        {960, 792, false, Palette::Standard, C::English, false},
        {960, 792, true, Palette::Standard, C::English, false},
-       "[window]\nfullscreen = yes\npalette = standard\n"},
+       "[window]\nfullscreen = yes\npalette = standard\n",
+       {0, 0, true, Palette::Standard, C::English, false}},
   };
   const fs::path file = dir_ / "settings.ini";
   for (const auto& c : cases) {
@@ -163,6 +176,105 @@
     keeper.opened(c.run, c.opened);
     keeper.save(c.left);
     EXPECT_EQ(read(file), kHead + c.saved);
+    // A second keeper stands for the next start of the program and knows only the file. Its window
+    // is left just as it opened, so the file must come through that run unchanged.
+    LookKeeper next_keeper(file, errors);
+    const Look next = next_keeper.opening({}, c.locale);
+    EXPECT_EQ(next, c.next);
+    next_keeper.opened({}, next);
+    next_keeper.save(next);
+    EXPECT_EQ(read(file), kHead + c.saved);
+    EXPECT_EQ(errors.str(), "");
+  }
+}
+
+// One settings file through a row of runs, never removed between them: the player's changes add up,
+// and what a command line chose is gone with its run.
+TEST_F(LookKeeping, EachRunOpensWithWhatTheRunsBeforeItLeftToRemember) {
+  using C = CaptionChoice;
+  // The order matters: each run starts from the text the run above it saved, the first from none.
+  const struct {
+    const char* what;
+    LookOverrides run;
+    const char* locale;
+    Look opening;  // as the window is asked to open
+    Look opened;   // as the desktop opened it
+    Look left;     // as the player leaves it
+    std::string saved;
+  } runs[] = {
+      {"nothing remembered yet: the locale's captions, and F12 pressed",
+       {},
+       "it",
+       {0, 0, false, Palette::Standard, C::Italian, false},
+       {960, 792, false, Palette::Standard, C::Italian, false},
+       {960, 792, false, Palette::Bright, C::Italian, false},
+       "[window]\nfullscreen = no\npalette = bright\n"},
+      {"another locale: its captions, since F1 was never pressed",
+       {},
+       "en_GB",
+       {0, 0, false, Palette::Bright, C::English, false},
+       {960, 792, false, Palette::Bright, C::English, false},
+       {960, 792, false, Palette::Bright, C::English, false},
+       "[window]\nfullscreen = no\npalette = bright\n"},
+      {"--lang it over the locale, and not remembered",
+       {.lang = C::Italian},
+       "en_GB",
+       {0, 0, false, Palette::Bright, C::Italian, false},
+       {960, 792, false, Palette::Bright, C::Italian, false},
+       {960, 792, false, Palette::Bright, C::Italian, false},
+       "[window]\nfullscreen = no\npalette = bright\n"},
+      {"F1 turns the captions off",
+       {},
+       "en_GB",
+       {0, 0, false, Palette::Bright, C::English, false},
+       {960, 792, false, Palette::Bright, C::English, false},
+       {960, 792, false, Palette::Bright, C::Off, false},
+       "[window]\nfullscreen = no\npalette = bright\ncaptions = off\n"},
+      {"F1's last choice over --lang and the locale",
+       {.lang = C::Italian},
+       "it",
+       {0, 0, false, Palette::Bright, C::Off, false},
+       {960, 720, false, Palette::Bright, C::Off, false},
+       {960, 720, false, Palette::Bright, C::Off, false},
+       "[window]\nfullscreen = no\npalette = bright\ncaptions = off\n"},
+      {"--captions en over F1's last choice for this run, F11 remembered",
+       {.captions = C::English},
+       "it",
+       {0, 0, false, Palette::Bright, C::English, false},
+       {960, 792, false, Palette::Bright, C::English, false},
+       {960, 792, true, Palette::Bright, C::English, false},
+       "[window]\nfullscreen = yes\npalette = bright\ncaptions = off\n"},
+      {"--window --scale 2 without a bar, and the player draws the window larger",
+       {.fullscreen = false, .scale = 2},
+       "it",
+       {640, 480, false, Palette::Bright, C::Off, false},
+       {640, 480, false, Palette::Bright, C::Off, false},
+       {800, 600, false, Palette::Bright, C::Off, false},
+       "[window]\nwidth = 800\nheight = 600\nfullscreen = yes\npalette = bright\ncaptions = off\n"},
+      {"no choices: all the player's changes together, and F10 pressed",
+       {},
+       "it",
+       {800, 600, true, Palette::Bright, C::Off, false},
+       {800, 600, true, Palette::Bright, C::Off, false},
+       {800, 600, true, Palette::Bright, C::Off, true},
+       "[window]\nwidth = 800\nheight = 600\nfullscreen = yes\npalette = bright\ncaptions = off\nsound = off\n"},
+      {"--window --scale 4 too large for the desktop: the remembered size is kept",
+       {.fullscreen = false, .scale = 4},
+       "it",
+       {1280, 960, false, Palette::Bright, C::Off, true},
+       {1232, 924, false, Palette::Bright, C::Off, true},
+       {1232, 924, false, Palette::Bright, C::Off, true},
+       "[window]\nwidth = 800\nheight = 600\nfullscreen = yes\npalette = bright\ncaptions = off\nsound = off\n"},
+  };
+  const fs::path file = dir_ / "settings.ini";
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.what);
+    std::ostringstream errors;
+    LookKeeper keeper(file, errors);
+    EXPECT_EQ(keeper.opening(r.run, r.locale), r.opening);
+    keeper.opened(r.run, r.opened);
+    keeper.save(r.left);
+    EXPECT_EQ(read(file), kHead + r.saved);
     EXPECT_EQ(errors.str(), "");
   }
 }
